When the undo fuzz target finds an unbalanced page fix count after a walk, it says only "a page left fixed". The failure message should give the count and describe the walk and its settings, so a finding can be understood without decoding the input by hand.

After a walk that ends normally, `one_input` checks `pages.fixes() == 0` and reports any other value as "a page left fixed". That text drops the two things needed first: the value of the count, and which walk produced it. It can also mislead, because the comparison rejects a negative count as well. A negative count would probably mean a page was unfixed once too often, which is the opposite fault. The settings are packed into the bits of `mode`, so today they have to be worked out from the input's first bytes.

I want the message to carry the count and a readable description of the walk. A small helper, `walk_text`, builds that description from `mode`, the count byte and the page size already computed in `one_input`. Printing the settings at the start of each input would be simpler, but it would flood a fuzzing run with output about inputs that pass. `FUZZ_CHECK` evaluates its message only when the condition fails, so building the string there costs nothing on a passing input. The helper returns `std::string`, so I include `<string>` directly instead of relying on `fuzz_check.h` for it.

Take an input whose first two bytes are 0x02 and 0x00, with a count of 1 after the walk. Today the text is "a page left fixed"; it becomes "page fix count 1 after commit, page size 128, narrow table ids, tables missing". With 0x35 and 0x0B and a count of -1, today's text is the same, while the new one reads "page fix count -1 after rollback of 3 records, page size 256, wide table ids, tables present".

The condition itself stays as it is, so the same inputs pass and fail. The one thing to keep in step is the order of the tests: the helper looks at the commit bit before the partial-rollback bit, and it has to agree with the branches that choose the walk, or the message would name the wrong one. A partial rollback can have a count of 0, and the text then says "rollback of 0 records", which keeps it distinct from "rollback of everything".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -100,6 +101,22 @@
   bool tables_;
 };
 
+// The walk an input asks for and its settings, for the message of a failed check.
+std::string walk_text(uint8_t mode, uint8_t count, uint32_t page_size) {
+  std::string text;
+  if (mode & 2) {
+    text = "commit";
+  } else if (mode & 0x20) {
+    text = "rollback of " + std::to_string(count % 8) + " records";
+  } else {
+    text = "rollback of everything";
+  }
+  text += ", page size " + std::to_string(page_size);
+  text += (mode & 1) ? ", wide table ids" : ", narrow table ids";
+  text += (mode & 0x10) ? ", tables present" : ", tables missing";
+  return text;
+}
+
 void one_input(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return;
   const uint8_t mode = data[0];
@@ -130,7 +147,8 @@
       } else {
         log.roll_back_all();
       }
-      FUZZ_CHECK(pages.fixes() == 0, "a page left fixed");
+      FUZZ_CHECK(pages.fixes() == 0, "page fix count " + std::to_string(pages.fixes()) + " after " +
+                                         walk_text(mode, data[1], page_size));
     } catch (const CheckStop&) {
       // The damaged record stops the walk with an internal check: the finding wanted.
     }
